The key store tests cover a refused key during EncryptKeys only with a hook that refuses every key. Please also cover a refusal partway through: encryption must fail, stop at the refused key, and be refused again on the half-converted store. A wallet can fail midway like this.

AddCryptedKey in CTestKeyStore increments nCryptedAdds and then returns false whenever fFailAdd is set. The flag has just two settings, so the hook refuses either every key or none. The present refusal case sets fFailAdd before it calls EncryptKeys, so the first key handed over is already refused. That shows EncryptKeys passing on the hook's answer, but not what happens once a key has been accepted. The declaration of EncryptKeys says that it stops at the first failure and leaves the store half converted, and that it refuses a store holding crypted keys. The wallet overrides this hook to write records, so a failure between two keys is a realistic event.

I let the test choose the number of the call to refuse, in a member called nFailAtAdd. The hook already counts before it decides, so comparing nCryptedAdds with that number is enough. The count is at least 1 at the comparison, so a default of 0 matches no call, and fFailAdd works as before. Refusing one call is also stricter than refusing every call from that number on. If EncryptKeys ignored the refusal, the next key would be accepted, and a later success could hide the failure.

With three plain keys and nFailAtAdd at 2, the first call reaches the base store, the second returns false, and the third must not happen. EncryptKeys then returns false and nCryptedAdds is 2. Under the present hook the same three keys give a count of 3 with fFailAdd clear, or should give 1 with it set, so a count of 2 is out of reach.

The test should also pin down a second EncryptKeys call. The hook would accept call number 3, so a false result there cannot come from the hook. It has to come from the crypted key the store already holds, and an unchanged nCryptedAdds confirms that no key is handed over. I leave the lock state and the remaining plain keys unchecked, because the declaration promises nothing more exact about a half-converted store.

@@ -197,13 +197,15 @@
     bool AddCryptedKey(const CPubKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret) override
     {
         ++nCryptedAdds;
-        if (fFailAdd) return false;
+        if (fFailAdd || nCryptedAdds == nFailAtAdd) return false;
         return CCryptoKeyStore::AddCryptedKey(vchPubKey, vchCryptedSecret);
     }
 
     int nCryptedAdds = 0;
     // When set, the hook refuses a key without passing it to the base store.
     bool fFailAdd = false;
+    // The one call to refuse in the same way, counted from 1 as nCryptedAdds counts; 0 matches no call.
+    int nFailAtAdd = 0;
 };
 
 // Unlocking logs its corruption message, and one test below finds that message in captured stdout,
@@ -379,6 +381,20 @@
         // from EncryptKeys passing on the hook's answer.
         store.fFailAdd = true;
         EXPECT_FALSE(store.EncryptKeys(RandomMaterial(1))) << "the hook refused a key";
+    }
+    {
+        CTestKeyStore store;
+        for (const CKey& key : KeysByID(3))
+            ASSERT_TRUE(store.AddKey(key));
+        // The first key is taken and the second refused. The hook would take the third, so only
+        // stopping at the refusal keeps the count at two.
+        store.nFailAtAdd = 2;
+        EXPECT_FALSE(store.EncryptKeys(RandomMaterial(1))) << "the hook refused the second key";
+        EXPECT_EQ(store.nCryptedAdds, 2);
+        // The hook refuses nothing from here on; the crypted key already held is what rules out
+        // another attempt, before any key is handed over.
+        EXPECT_FALSE(store.EncryptKeys(RandomMaterial(1))) << "half converted";
+        EXPECT_EQ(store.nCryptedAdds, 2);
     }
     {
         CTestKeyStore store;
